FarFlickersAndGlowShowersWaitForThePlayer covers the flicker ring, the weather level and the glow shower in one body, and it swaps and restores global state by hand. Its checks are also weak. The ring is tried from one eye position close to the origin. Level 256 is tried only when the rate is already full. The view yaw stays at 0, so nothing shows that turning the player matters. Please give each subject its own test with dependable clean-up, and pin these three behaviours firmly, so that a failure names the routine at fault. Keep the existing expectations.

FarFlickersAndGlowShowersWaitForThePlayer tests three routines in sequence: flickerRing_update, fxutil_setWeatherLevel and glowShower_update. They share one world, one player record and one random queue, so a failure in the glow shower part is reported under a name that also covers the ring. A crash in the ring part would hide the other two completely. I want one test per subject, and while splitting them I want to look at what each one really proves.

The set-up is the first weakness. The test declares a static byte array for a single player record, points playerRecords at it, and puts the old pointer back in the last line. The line before that sets fxutil_glowShowerTask to nullptr. This works only while control reaches the end of the body. If I add an ASSERT_NE on a created task, which the other task tests already do, a failure returns early and leaves playerRecords pointing at this test's data.

The static array is also never cleared. If the same process runs the test twice, the second run starts with the eye position from the first. That does no harm today, because the test writes the fields it needs, but it is a poor base for several tests. The harness already declares fx_playerRecords, which installs four zeroed records in place of the game's, so I can drop the local array.

For the clean-up I follow the pattern of AmbientWorld, which saves game_frameTime and restores it in its destructor. A small struct derived from it, PlayerWorld, can save playerRecords, install the zeroed records, and undo both globals in its own destructor. The base constructor runs before the derived member initialisers, so the pointer is saved after fx_resetWorld. That is the same order as in the present test.

I considered putting the player records into AmbientWorld itself and decided against it. The spark shower, flicker disc and glow sprite tests do not ask for player records, and changing their environment would be a side effect with no benefit. I also considered a gtest fixture class with TEST_F. A suite cannot mix TEST and TEST_F, so every test in the file would have to change, or the suite would need a second name. A derived guard object is smaller and matches what is there.

The ring check is the second weakness. The comment says that within 1581 units of the origin the ring keeps only the fraction of its credit. The only position tried is (100, 100), which is about 141 units away. A routine with a radius of 200 would pass just as well. I keep that position and add (1000, -1000), about 1414 units away, and (-1500, 0), which is 1500 units away. They also cover negative coordinates on both axes.

For each position the credit is set to 2.5 again, the random queue is reset, and one float of 0.0 is queued. The expected result is the one the test has now: credit 0.5 and no effect sprite. With a wrong radius of 200, the present lines see 0.5 at (100, 100) and pass. The new lines would reach (1000, -1000), where such a ring probably no longer holds back, and fail there. The position goes into the failure message, so the reader knows which one broke.

I leave out the far side of the radius. What a distant player gets depends on further random draws and sprite parameters in the ring routine, and those would have to be checked before I could state exact values. The comment and the present check support the near side only, so I limit the expectations to that.

The weather level is the third weakness. The test sets level 255, then level 256 with the remark that it is ignored, and expects a rate of 1.0. A routine that clamps 256 to 255 gives 1.0 as well, so the check cannot tell ignoring from clamping. I keep this sequence and then write 0.25 into the rate directly before asking for level 256 again. If the level is ignored the rate stays 0.25, and if it is clamped the rate becomes 1.0 and the test fails. A final call with 255 must bring the rate back to 1.0, which also shows that the routine still reaches the task.

I write 0.25 into the task data instead of choosing a lower level, because the formula between level and rate is only pinned at 255. A value such as 64 would make me assume a division that no check here confirms. A direct write needs no such assumption.

The glow shower part has the most interesting gap. It has two passes, one at the angle 0.74 that spawns nothing and one at the angle 3.4 that gives 20 sprites. In both passes viewYaw is 0, which after the half turn means looking along pi. The drawn angle changes and the player does not. A routine that compared the angle with a constant pi and never read the player would satisfy both checks.

So I keep the first pass as its own test with its numbers unchanged: credit 0.9, five units of time, one pass, and 0.3 left. In the burst test I first run the angle 3.4 with viewYaw at 90. After the half turn the view lies along 270 degrees, about 4.71 radians, and the difference from 3.4 is about 1.31. That is well outside pi / 8, which is about 0.39, so no sprite may appear. Then I set viewYaw back to 0 and repeat the angle, where the difference is about 0.26 and the 20 sprites must appear. The player's yaw is then what separates the two outcomes.

Two details keep the burst test reliable. I queue only the direction for the first pass, because I do not want to assume whether the count is drawn before or after the view check, and I reset the random queue before the second pass. I also check the credit after both passes. It starts at 1.5, the frame time is 0, and one pass costs one unit, as the drop from 1.3 to 0.3 in the other test shows. Each pass must therefore leave 0.5, with or without sprites.

Three tests need a glow shower task at the full level, so a helper, startGlowShower, creates it, registers it in fxutil_glowShowerTask, sets level 255 and stores the credit. It returns nullptr if the task cannot be created, and each caller asserts on that before reading the data. The ring keeps its direct task_create call, since only one test needs it. Only the test code changes, and the old test name gives way to four names that say what each one covers.

@@ -30,6 +30,27 @@
     }
     ~AmbientWorld() { game_frameTime = savedTime; }
 };
+
+// An ambient world with zeroed player records. At the end the game's own
+// records come back and the weather level steers no task.
+struct PlayerWorld : AmbientWorld {
+    u8* savedRecords = playerRecords;
+    PlayerWorld() { fx_playerRecords(); }
+    ~PlayerWorld() {
+        fxutil_glowShowerTask = nullptr;
+        playerRecords = savedRecords;
+    }
+};
+
+// The glow shower task at the full weather level with `credit` saved up.
+TimedTask* startGlowShower(float credit) {
+    TimedTask* shower = task_create(0, -1, GLOW_SHOWER_TASK_UPDATE, -1, 0, 0, sizeof(GlowShowerTaskData), 255, 0);
+    if (shower == nullptr) return nullptr;
+    fxutil_glowShowerTask = shower;
+    fxutil_setWeatherLevel(255);
+    ((GlowShowerTaskData*)shower->data)->credit = credit;
+    return shower;
+}
 
 TEST(Ambient, ColourByDepthFollowsItsFormulaOnEitherSideOfTheBreak) {
     const float heights[] = {1.0f, 0.0f, -100.0f, -1000.0f, -1463.19f, -1463.2023f, -2000.0f, -6000.0f};
@@ -125,44 +146,75 @@
     EXPECT_EQ(s->t.flags & FXSPRITE_TIMED, 0u);
 }
 
-TEST(Ambient, FarFlickersAndGlowShowersWaitForThePlayer) {
-    AmbientWorld w;
-    alignas(8) static u8 record[PLAYER_RECORD_SIZE];
-    u8* savedRecords = playerRecords;
-    playerRecords = record;
+TEST(Ambient, FlickerRingHoldsBackWhileThePlayerIsNearTheOrigin) {
+    PlayerWorld w;
+    TimedTask* ring = task_create(0, -1, FLICKER_RING_TASK_UPDATE, -1, 0, 0, 4, 255, 0);
+    ASSERT_NE(ring, nullptr);
     Player* pl = player_get(0);
     // Within 1581 units of the origin the ring keeps only its credit's fraction.
-    pl->eye[0] = 100.0f, pl->eye[2] = 100.0f;
-    TimedTask* ring = task_create(0, -1, FLICKER_RING_TASK_UPDATE, -1, 0, 0, 4, 255, 0);
-    *(float*)ring->data = 2.5f;
-    fx_random_floats({0.0f});
-    flickerRing_update(ring);
-    EXPECT_FLOAT_EQ(*(float*)ring->data, 0.5f);
-    EXPECT_EQ(countKind(FXSPRITE_KIND), 0);
-    // The glow shower spawns nothing while the player looks away from all five directions.
-    TimedTask* shower = task_create(0, -1, GLOW_SHOWER_TASK_UPDATE, -1, 0, 0, sizeof(GlowShowerTaskData), 255, 0);
-    fxutil_glowShowerTask = shower;
-    fxutil_setWeatherLevel(255);
+    const float eyes[][2] = {{100.0f, 100.0f}, {1000.0f, -1000.0f}, {-1500.0f, 0.0f}};
+    for (const auto& eye : eyes) {
+        pl->eye[0] = eye[0], pl->eye[2] = eye[1];
+        *(float*)ring->data = 2.5f;
+        fx_random_reset();
+        fx_random_floats({0.0f});
+        flickerRing_update(ring);
+        EXPECT_FLOAT_EQ(*(float*)ring->data, 0.5f) << eye[0] << ", " << eye[1];
+        EXPECT_EQ(countKind(FXSPRITE_KIND), 0) << eye[0] << ", " << eye[1];
+    }
+}
+
+TEST(Ambient, WeatherLevelSetsTheGlowShowerRateUpToItsFullLevel) {
+    PlayerWorld w;
+    TimedTask* shower = startGlowShower(0.0f);
+    ASSERT_NE(shower, nullptr);
     fxutil_setWeatherLevel(256);  // ignored
     GlowShowerTaskData* d = (GlowShowerTaskData*)shower->data;
     EXPECT_FLOAT_EQ(d->rate, 1.0f);
-    pl->viewYaw = 0.0f;  // after the half turn: looking along pi
-    d->credit = 0.9f;
+    // Ignored, not held at the full level: another rate stays as it is.
+    d->rate = 0.25f;
+    fxutil_setWeatherLevel(256);
+    EXPECT_FLOAT_EQ(d->rate, 0.25f);
+    fxutil_setWeatherLevel(255);
+    EXPECT_FLOAT_EQ(d->rate, 1.0f);
+}
+
+TEST(Ambient, GlowShowerSpendsItsCreditOnAPassOutOfView) {
+    PlayerWorld w;
+    TimedTask* shower = startGlowShower(0.9f);
+    ASSERT_NE(shower, nullptr);
+    GlowShowerTaskData* d = (GlowShowerTaskData*)shower->data;
+    player_get(0)->viewYaw = 0.0f;  // after the half turn: looking along pi
     game_frameTime = 5.0f;  // credit 1.3: one pass, angle 0.2 + 0.6 x 0.9 = 0.74
     fx_random_ints({0});
     fx_random_floats({0.9f});
     glowShower_update(shower);
     EXPECT_EQ(countKind(FXSPRITE_KIND), 0);
     EXPECT_NEAR(d->credit, 0.3f, 1e-5f);
-    // The angle 3.4 lies within pi / 8 of pi: a burst of 15 + 5 glow sprites.
+}
+
+TEST(Ambient, GlowShowerBurstsWhereThePlayerLooks) {
+    PlayerWorld w;
+    TimedTask* shower = startGlowShower(1.5f);
+    ASSERT_NE(shower, nullptr);
+    GlowShowerTaskData* d = (GlowShowerTaskData*)shower->data;
+    game_frameTime = 0.0f;
+    // A player turned by a quarter looks away from the angle 3.4.
+    player_get(0)->viewYaw = 90.0f;
+    fx_random_ints({3});
+    fx_random_floats({0.0f});
+    glowShower_update(shower);
+    EXPECT_EQ(countKind(FXSPRITE_KIND), 0);
+    EXPECT_NEAR(d->credit, 0.5f, 1e-5f);
+    // Looking along pi, the same angle lies within pi / 8: a burst of 15 + 5 glow sprites.
+    player_get(0)->viewYaw = 0.0f;
     d->credit = 1.5f;
-    game_frameTime = 0.0f;
+    fx_random_reset();
     fx_random_ints({3, 5});
     fx_random_floats({0.0f});
     glowShower_update(shower);
     EXPECT_EQ(countKind(FXSPRITE_KIND), 20);
-    fxutil_glowShowerTask = nullptr;
-    playerRecords = savedRecords;
+    EXPECT_NEAR(d->credit, 0.5f, 1e-5f);
 }
 
 TEST(Ambient, GlowSpritesFallNoFasterThanTheirMinimumAndSwingOnlyFalling) {
